The win popup look test says each star bursts over the popup, but it only watches the first one land. If the second or third star landed without its gold burst, or with it drawn under the popup, the test would still pass. The saved pictures have the same gap: one per screen size, showing only the first star.

Please check all three stars in both phone orientations, as strictly as the first is checked now. Also save a separate picture for each star, with the star's number in the file name.

The test sets `board->star` to 3 and opens the win popup. It then plays 57 frames, takes the pixels around "Star Slot 1", plays 18 more frames and compares. It stops there, at frame 75 or 1.25 seconds, and even asserts that "Star 2" has not appeared yet. The comment above the test speaks of the burst as each star lands, yet the second and third landings are never played. Their bursts could be missing or hidden behind the popup and the test would still pass.

The main obstacle to covering them is timing. The first star is known to show after about a second, so fixed counts of 57 and 18 frames bracket it. These lines say nothing about when the later stars land, except that the second is absent at frame 75. Guessing two more pairs of frame counts would tie the test to a schedule it has no reason to know. It is better to step frame by frame until the named star appears, keeping the pixels of the last frame without it. That is what `PixelsBefore` does, and `engine.Find` already serves for this lookup.

I add the star's number to the list of cases, so each of the six combinations of screen size and star gets its own engine and data folder. Measuring all three stars in one run would start fewer engines, but it would put most of the body inside another loop. With a case per star, the comparison and the threshold of 150 stay as they stand, and the trace names the exact star that failed. The price is six offscreen runs instead of two, with the later stars needing more frames. I accept that for a look test.

The first star must not get a looser check. Its wait is capped at 18 frames, so it still has to appear by frame 75, and the assertion that it is absent after 57 frames stays. The second star may take up to 138 frames after that point and the third up to 258. These are generous limits that only stop a missing star from looping forever; they do not claim when the stars land. If a star never appears, the `ASSERT_NE` after the wait fails.

Once the star is up, I play 14 more frames before taking the second picture. The first star probably appears around frame 60 or 61, so its picture falls at about the same moment as today, by frame 75 or so. The check that the next star is still absent now uses `number + 1`. For the third star it asks for "Star 4", which is trivially absent, so it only carries weight for the first two.

Take the second star at 540 by 960, landing without a burst. Today the run ends at frame 75 and passes. With the new lines, the picture from the last frame before it lands is compared with one taken 14 frames after it appears, and only pixels outside its slot count. If nothing else moves there, the count is 0 and `EXPECT_GT` with 150 fails. For the first star the verdict should be the same as now.

One limit remains. The area checked reaches 0.6 of the slot's width beyond each side, so a neighbouring star's burst that is still fading could add some changed pixels. Taking the first picture right before the landing keeps out everything that finished earlier, but not a fade still under way. I expect the gap between stars to make this small, though how long a burst lasts still has to be checked. It could only hide a fault, not cause a false failure.

The picture name comes from the same `name` that labels the trace and the data folder, so adding the number there keeps the cases from overwriting each other. The first star's picture changes from `win-540x960.png` to `win-540x960-star-1.png`, and the copies in `CRUMBLEWAY_LOOK_DIR` follow. Anyone comparing against older pictures will notice this. The cases now hold three values, so they become `std::tuple`, which needs its own include.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/MapScreen.h"
@@ -32,13 +33,28 @@
   return pixels;
 }
 
+// Plays until an object called `name` shows, for at most `frames` frames, and returns how `area`
+// looked in the last frame without it; empty when the object was there from the start.
+[[nodiscard]] std::vector<Rgba8> PixelsBefore(Engine& engine, const SdlBackend& backend, const std::string& name,
+                                              int frames, const Rect& area) {
+  std::vector<Rgba8> before;
+  for (int i = 0; i < frames && !engine.Find(name); ++i) {
+    before = Pixels(backend, area);
+    engine.Frame(1.0 / 60);
+  }
+  return before;
+}
+
 // The gold burst as each star lands on the win popup: drawn over the popup, around the star, in
 // both phone orientations. A burst drawn under the popup or somewhere else changes nothing there.
-// The pictures are kept in CRUMBLEWAY_LOOK_DIR when that names a folder, for people to look at.
+// Each star has a run and a picture of its own. The pictures are kept in CRUMBLEWAY_LOOK_DIR when
+// that names a folder, for people to look at.
 TEST(WinPopupLook, EachStarBurstsOverThePopupAroundIt) {
   const fs::path folder = testing_support::MakeTempFolder("crumbleway-win-look");
-  for (const auto& [width, height] : {std::pair{540, 960}, {960, 540}}) {
-    const std::string name = "win-" + std::to_string(width) + "x" + std::to_string(height);
+  for (const auto& [width, height, number] :
+       {std::tuple{540, 960, 1}, {540, 960, 2}, {540, 960, 3}, {960, 540, 1}, {960, 540, 2}, {960, 540, 3}}) {
+    const std::string name =
+        "win-" + std::to_string(width) + "x" + std::to_string(height) + "-star-" + std::to_string(number);
     SCOPED_TRACE(name);
     std::unique_ptr<SdlBackend> backend = SdlBackend::OpenOffscreen(width, height);
     ASSERT_TRUE(backend);
@@ -53,21 +69,25 @@
     ASSERT_NE(board, nullptr);
     board->star = 3;
     ASSERT_NE(board->winPopup->OpenPopup(), nullptr);
-    // Just before the first star, then just after it: only the star and its burst come between.
+    // Just before the first star: the popup has opened and its slots stand still.
     for (int i = 0; i < 57; ++i) engine->Frame(1.0 / 60);
     GameObject* star = engine->Find("Star 1");
     ASSERT_EQ(star, nullptr) << "the first star shows after a second";
-    GameObject* slot = engine->Find("Star Slot 1");
+    GameObject* slot = engine->Find("Star Slot " + std::to_string(number));
     ASSERT_NE(slot, nullptr);
     const Rect inner = slot->GetComponent<UIElement>()->ScreenRect();
     // The ring around the star, where only the burst can reach.
     const float reach = inner.w * 0.6f;
     const Rect ring{std::floor(inner.x - reach), std::floor(inner.y - reach), std::floor(inner.w + 2 * reach),
                     std::floor(inner.h + 2 * reach)};
-    const std::vector<Rgba8> before = Pixels(*backend, ring);
-    for (int i = 0; i < 18; ++i) engine->Frame(1.0 / 60);
-    ASSERT_NE(engine->Find("Star 1"), nullptr);
-    ASSERT_EQ(engine->Find("Star 2"), nullptr);
+    // The last frame without this run's star, then its burst under way, before the next star lands.
+    // The first star is due at once; the later ones get ample time to follow it.
+    const std::string starName = "Star " + std::to_string(number);
+    const int patience = 18 + 120 * (number - 1);
+    const std::vector<Rgba8> before = PixelsBefore(*engine, *backend, starName, patience, ring);
+    ASSERT_NE(engine->Find(starName), nullptr) << "not shown within " << patience << " frames";
+    for (int i = 0; i < 14; ++i) engine->Frame(1.0 / 60);
+    ASSERT_EQ(engine->Find("Star " + std::to_string(number + 1)), nullptr);
     const std::vector<Rgba8> after = Pixels(*backend, ring);
     int changedOutside = 0;
     for (int y = 0; y < static_cast<int>(ring.h); ++y)
